The tests for string-table and #define entries check target texts and state flags, but they don't check what HasTranslation answers. That answer says whether a written copy of the entry would carry a translation, so a wrong one could misreport an entry while every test still passes. Please cover it for entries that are new, merely modified, leveraged, finalized or locked without a translation, translated, translated with the source's own text, and no longer marked translated. Also cover it after a memory lookup, an update, pseudo-translation and untranslating, and include #define entries for lookup and update.

HasTranslation is the hook that says whether a written copy of a resource would carry a translation. The base class CResourceObject answers false, and a kind with content to translate is expected to answer for itself. CStringTableString does so by returning whether its text carries the Translated flag, and CHashDefineResource inherits that. The tests around leverage, update and pseudo-translation look at target texts, flags, lookups and counts, but they never put this question to the entry.

The gap matters because the hook can go wrong without disturbing anything that is checked now. If the override stopped matching the base signature and lost its effect, a call through a CResourceObject reference would fall back to the base's false. The target would still read "Ouvrir" and the flags would still hold Translated and Leveraged, so the existing checks after s.Leverage would pass. Only a direct question to the hook exposes that.

The second way to go wrong is to derive the answer from the wrong state. An entry has a modified mark, several flags on its text and a target piece, and each of these could be mistaken for the sign of a translation. I therefore want one test that puts an entry into each of these states on its own and states the expected answer. A table with a name, a function that prepares the entry and the expected result suits this, since the states differ only in one or two calls and the question stays the same.

Asking through a CResourceObject reference is deliberate. A call on the concrete type would find the entry's own function even if it no longer overrode the base. Through the base, the rows that expect true fail if the override is lost. The storage argument can be null, because the hook's contract allows it and a string entry has no image data to look up there.

The false rows are a new entry, one that is only marked modified, and ones whose text is only leveraged, only finalized or locked. For example, with source "Open" and SetLeveraged(true), the text carries Leveraged but not Translated, so the answer is false. An implementation that treated any state flag as a translation would answer true and fail there. The modified row matters for a similar reason: a changed entry is not necessarily a translated one.

Two rows expect true. The first gives "Open" the target "Ouvrir", which is the plain case. The second gives it the target "Open", the same text as the source. SetTarget adds Translated whether or not the two texts are equal, so the answer is true here as well. This is the edge case most likely to be broken by a tempting shortcut, namely comparing source and target, which would call such an entry untranslated although someone has settled its translation.

The opposite edge is a target that is still stored while the flag is gone. After SetTarget with "Ouvrir" and then SetTranslated(false), GetTarget still gives "Ouvrir", because clearing the flag touches the flags only, yet HasTranslation gives false. I keep this case outside the table because it needs a second check: without confirming that the target is still there, a false answer would not show that the flag decides rather than the stored text.

States set by hand are not enough on their own, since real entries get their translations from the whole-project operations. The test of those hooks already prepares every situation I need, so extending it is better than building the same fakes again elsewhere. For the memory lookup I ask before and after s.Leverage: false while "Open" has no target, true once it has "Ouvrir". After the update, the entry that received "Fermer" should answer true. After pseudo-translation the entry reads "[Help]" and answers true, and Untranslate takes the answer back to false, next to the existing check that no flag is left.

#define entries share the implementation today, but they form a class of their own with their own text kind, so they deserve a check as well. In their test, the entry b should go from false to true when the memory supplies "Nom" for "Name". The update case there is more interesting: the previous entry has another source, "Other", and no translation, so previous answers false, while now gets its text from the memory and answers true. That shows the answer follows the entry's own outcome and not that of its predecessor.

Nothing in the program has to change for this, and no existing check is altered. The new test declares a CTestApp first, as the neighbouring tests that lock entries do. HasTranslation only reads state, so asking it between existing steps does not affect the lookups, the stored units or the counts checked afterwards. The list of lookups in the #define test, in particular, should still hold exactly two entries of TextHashDefine.

@@ -146,6 +146,44 @@
     EXPECT_EQ(plain.GetItemCount(), 0);
 }
 
+// Whether a written copy of the entry would carry a translation: the Translated flag alone decides,
+// not the modified mark, another flag or the text of the target.
+TEST(StringTable, HasTranslationFollowsTheTranslatedFlag) {
+    CTestApp app;
+    struct Case {
+        const char* name;
+        std::function<void(CStringTableString&)> state;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"new", [](CStringTableString&) {}, false},
+        {"modified only", [](CStringTableString& s) { s.SetModified(true); }, false},
+        {"leveraged only", [](CStringTableString& s) { s.GetText().SetLeveraged(true); }, false},
+        {"finalized only", [](CStringTableString& s) { s.GetText().SetFinalized(true); }, false},
+        {"locked only", [](CStringTableString& s) { s.SetLocked(true); }, false},
+        {"translated",
+         [](CStringTableString& s) { s.GetText().SetTarget(CAppRun(), Piece("Ouvrir")); }, true},
+        // A translation that reads as the source is still one.
+        {"same text as the source",
+         [](CStringTableString& s) { s.GetText().SetTarget(CAppRun(), Piece("Open")); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringTableString s(0, Piece("IDS"), Piece("Open"));
+        c.state(s);
+        // Asked through the base, whose own answer is always false: an override that no longer
+        // takes effect fails in the cases that expect true.
+        CResourceObject& resource = s;
+        EXPECT_EQ(resource.HasTranslation(nullptr), c.expected);
+    }
+    // With the flag taken back the target is still stored, but it no longer counts.
+    CStringTableString kept(0, Piece("IDS"), Piece("Open"));
+    kept.GetText().SetTarget(CAppRun(), Piece("Ouvrir"));
+    kept.GetText().SetTranslated(false);
+    EXPECT_EQ(kept.GetText().GetTarget().GetText(), "Ouvrir");
+    EXPECT_FALSE(kept.HasTranslation(nullptr));
+}
+
 TEST(StringTable, AlignRespectsOverwriteSwitch) {
     CTestApp app;
     CStringTableString s(0, Piece("IDS"), Piece("Open"));
@@ -179,7 +217,9 @@
     CFakeMemory memory;
     memory.units["Open"] = "Ouvrir";
     CStringTableString s(0, Piece("IDS"), Piece("Open"));
+    EXPECT_FALSE(s.HasTranslation(nullptr));
     EXPECT_TRUE(s.Leverage(CAppRun(), memory));
+    EXPECT_TRUE(s.HasTranslation(nullptr));
     // Exactly one lookup, made with the string-table text kind; AddToMemory below has to store
     // under the same kind.
     EXPECT_EQ(memory.lookups, std::vector<int>({TextStringTable}));
@@ -198,6 +238,7 @@
     CTestUpdate update(&memory);
     now.UpdateFrom(previous, update);
     EXPECT_EQ(now.GetText().GetTarget().GetText(), "Fermer");
+    EXPECT_TRUE(now.HasTranslation(nullptr));
     EXPECT_EQ(update.updateList.takenOverCount, 1);
 
     CFakePseudo pseudo;
@@ -209,7 +250,10 @@
     ASSERT_EQ(set.texts.size(), 1u);
     // The replacement set receives the translation, not the source text "Help".
     EXPECT_EQ(set.texts[0], "[Help]");
+    // A pseudo-translation counts as a translation until it is cleared.
+    EXPECT_TRUE(p.HasTranslation(nullptr));
     p.Untranslate(CAppRun());
+    EXPECT_FALSE(p.HasTranslation(nullptr));
     EXPECT_TRUE(p.GetText().TestFlags(0));
 }
 
@@ -389,12 +433,17 @@
     CFakeMemory memory;
     memory.units["Name"] = "Nom";
     CHashDefineResource b(0, Piece("IDS_NAME"), Piece("Name"));
+    EXPECT_FALSE(b.HasTranslation(nullptr));
     b.Leverage(CAppRun(), memory);
+    EXPECT_TRUE(b.HasTranslation(nullptr));
     b.AddToMemory(memory);
     CHashDefineResource previous(0, Piece("IDS_NAME"), Piece("Other"));
     CHashDefineResource now(0, Piece("IDS_NAME"), Piece("Name"));
     CTestUpdate update(&memory);
     now.UpdateFrom(previous, update); // not the same source: leveraged instead
+    // The previous entry has no translation to hand on; the one of the new entry is the memory's.
+    EXPECT_FALSE(previous.HasTranslation(nullptr));
+    EXPECT_TRUE(now.HasTranslation(nullptr));
     // One lookup comes from b.Leverage and one from now.UpdateFrom, both with the #define text
     // kind rather than the string-table one.
     EXPECT_EQ(memory.lookups, std::vector<int>({TextHashDefine, TextHashDefine}));
